The storage test worker can compete for an archive from another process only by appending loans one at a time. RecordFile also promises that an update cannot be split by another computer's write, and that appendAll adds many records in one operation, but the worker has no command that exercises either promise under contention. Please add two commands: `appendall <archive> <tag> <count> <block>`, which prints the number of the first loan added, and `increment <archive> <record> <times>`, which raises a loan's card number and prints each value stored. The existing `append` command must behave as it does now.

The worker exists so that tests can have a second process on the same folder. Its header comment describes `append`, which adds tagged loans and prints each one's number, `crash`, which ends abruptly at a given step, and `hold`, which holds the lock, writes a record and lets go. Of these, `append` is the one that goes through the archive repeatedly and in competition with other copies, and each pass of its loop is a separate call to `loans.append`.

That covers one kind of write. RecordFile declares two more that make promises about other computers. `update` reads a record and stores it again under the archive's lock, so that the check and the write cannot be split. `appendAll` adds many records in one operation under the same lock. If either released the lock between its steps, a test that starts several workers with `append` would not notice, because `append` uses neither.

For `update`, the simplest work that reveals a lost write is a counter. Each process reads a number from the record, adds one and stores it. If two processes read the same value, one addition disappears and the final number is too low. A loan's `NumTessera` suits this, because `append` already stores a decimal number there and its 24 characters are more than enough for an `int`. No new kind of record is needed.

The addition has to happen inside the function passed to `update`. The `read` and `write` members of Archive would be easier to call, but each is an operation of its own, so another copy could write between them. The worker would then lose additions through its own fault, and a correct RecordFile would look broken. Inside the function I decode the bytes, change the one field and encode the loan back into the same byte array.

For `appendAll`, the evidence is where the records land. The command prints the number of the first loan, and the rest must follow it without a gap, in order and with the same tag. With several copies running, a loan of another tag in the middle of a run shows that the operation was split. The size of a block is an argument because the source function is called once per block: a small block makes a long operation with many calls, and a large one hands everything over at once.

The source function has to follow the declared contract: a block of whole records each time, and an empty block at the end. One counter, `made`, lives outside the lambda and continues across calls, so the inner loop stops either at the block size or at the total. Once `made` reaches the total, the next call runs the loop zero times and returns an empty array, which ends the operation. The ready function simply returns true, since this worker has nothing to check before writing.

Take `appendall` with tag A, a count of 5 and a block of 2, on an archive that already holds 4 loans. A loan record is 272 bytes, so the blocks are 544, 544 and 272 bytes, followed by an empty one. The command prints 5, and records 5 to 9 carry the card numbers 1 to 5. Today `append` with the same tag and count makes five separate calls and, with no other copy running, prints 5 to 9 on five lines. With another copy running, its loans may fall between those five, which is correct for `append` but says nothing about a bulk write.

For `increment`, suppose record 1 has card number 10 and one worker runs it 3 times: it prints 11, 12 and 13. If two workers each run it 100 times on a record that starts at 0, the record must end at 200, and the values printed by both together must be 1 to 200 with no repeats. A repeated value identifies a lost update more precisely than the final total does.

Failures need distinct exit codes. A count, block size or number of times below 1 returns 2 before the archive is touched, because a mistyped argument becomes 0 through `toInt` and would otherwise look like a successful run that did nothing. An operation that fails returns 1, as `append` already does. In `increment`, a card number that is not a number also gives 1: the function declines the change, `update` reports that nothing was changed, and the command stops instead of treating the text as zero.

Both appending commands need the same loan, with the tag in `Tesserato` and the position in `NumTessera`. I move that construction into a small helper so that a test can check the records of either command in the same way. The loop of `append` still goes from 1 to the total, builds the same two fields and prints each number, so tests that start it get the same records and output. I leave its handling of a zero count alone, since existing tests may rely on it.

The dispatch in `main` gains two comparisons of the same form, each with its exact number of arguments, and the header comment describes the new commands. The tests that use them should start at least two workers on one archive, require exit code 0 from each, and then check the contiguous runs or the final counter. The counts should stay moderate, because an operation waits only a few seconds for the lock, and a very crowded test could fail for lack of patience when nothing is wrong with the storage.

@@ -1,5 +1,9 @@
 // A second copy of the program on the same folder, for the tests that need another process:
 //   append <archive> <tag> <count>   appends loans tagged with its name, printing each one's number;
+//   appendall <archive> <tag> <count> <block>   appends as many loans in one operation, handed over
+//       in blocks of that many records, printing the number of the first;
+//   increment <archive> <record> <times>   adds one to a loan's card number that many times, each
+//       in one operation under the archive's lock, printing each number stored;
 //   crash <folder> <writer> <step> <midway>   runs a writer and ends abruptly at the step given;
 //   hold <archive> <seconds> <computer> <ms>   holds the archive's lock, its file dated that many
 //       seconds away and naming that computer (- for this one), writes a record and lets go.
@@ -14,8 +18,18 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+#include <optional>
 
 namespace {
+
+// The i-th loan of a copy: its tag as the member, i as the card number.
+TSchedaPrestito taggedLoan(const QString& tag, int i)
+{
+    TSchedaPrestito loan;
+    loan.Tesserato = tag;
+    loan.NumTessera = QString::number(i);
+    return loan;
+}
 
 int append(const QStringList& args)
 {
@@ -23,13 +37,60 @@
     const int total = args.at(2).toInt();
     QTextStream out(stdout);
     for (int i = 1; i <= total; ++i) {
-        TSchedaPrestito loan;
-        loan.Tesserato = args.at(1);
-        loan.NumTessera = QString::number(i);
-        const auto n = loans.append(loan);
+        const auto n = loans.append(taggedLoan(args.at(1), i));
         if (!n)
             return 1;
         out << *n << '\n';
+    }
+    return 0;
+}
+
+// The loans of one call stand together in the archive, whatever other copies append meanwhile.
+int appendAll(const QStringList& args)
+{
+    Archive<TSchedaPrestito> loans(args.at(0));
+    const int total = args.at(2).toInt();
+    const int perBlock = args.at(3).toInt();
+    if (total < 1 || perBlock < 1)
+        return 2;
+    int made = 0;
+    const auto nextBlock = [&]() -> std::optional<QByteArray> {
+        QByteArray block;
+        for (int i = 0; i < perBlock && made < total; ++i)
+            block += encodeRecord(taggedLoan(args.at(1), ++made));
+        return block;
+    };
+    const auto first = loans.file().appendAll([] { return true; }, nextBlock);
+    if (!first)
+        return 1;
+    QTextStream(stdout) << *first << '\n';
+    return 0;
+}
+
+// The number is read and stored inside one update: copies doing this at once lose no addition.
+int increment(const QStringList& args)
+{
+    Archive<TSchedaPrestito> loans(args.at(0));
+    const qint64 n = args.at(1).toLongLong();
+    const int times = args.at(2).toInt();
+    if (times < 1)
+        return 2;
+    QTextStream out(stdout);
+    for (int i = 0; i < times; ++i) {
+        int stored = 0;
+        const auto changed = loans.file().update(n, [&stored](QByteArray& record) {
+            TSchedaPrestito loan = decodeRecord<TSchedaPrestito>(record);
+            bool isNumber = false;
+            stored = loan.NumTessera.toInt(&isNumber) + 1;
+            if (!isNumber)
+                return false;
+            loan.NumTessera = QString::number(stored);
+            record = encodeRecord(loan);
+            return true;
+        });
+        if (!changed || !*changed)
+            return 1;
+        out << stored << '\n';
     }
     return 0;
 }
@@ -90,6 +151,10 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("append") && args.size() == 3)
         return append(args);
+    if (command == QLatin1String("appendall") && args.size() == 4)
+        return appendAll(args);
+    if (command == QLatin1String("increment") && args.size() == 3)
+        return increment(args);
     if (command == QLatin1String("crash") && args.size() == 4)
         return crash(args);
     if (command == QLatin1String("hold") && args.size() == 4)
